When a hold button test fails, its output says too little about the input. A table step is named by its frame number alone, and a failing row's parameter prints as raw bytes. If the pedal makes a further call after it has been stopped, one check at the very end reports it, so it is unclear whether the restore, the move or the lift caused it. A touch with a mistyped letter is dropped silently. Failure output should name the touches, the row and the stage, and an unknown touch letter should fail the test.

The tests in this file describe pointer input as lists of `Touch` values, each with a letter, a pointer id and a position. The checks then compare the recorder's whole log with an expected one. When such a comparison fails, GoogleTest prints both logs well, because they are vectors of strings. It prints nothing about the input that led there, and that is the half I need first when a hold goes wrong.

The clearest case is the loop over `GetParam().steps`. Its `SCOPED_TRACE` holds only "frame " and a counter, so I have to find the row in the table and count its steps to learn what was sent. Suppose the first step of a row is the single touch `{'d', 1, {200, 200}}` and its expectation fails. Today the trace reads "frame 1". With the touches included, it reads "frame 1 after { down of pointer 1 at (200, 200) }", which I can compare with the logs straight away. A step without touches reads "after {}", and that is also useful, since it says the frame passed with no new input.

To get that text I give `Touch` a stream operator. GoogleTest finds it by argument-dependent lookup, and its own container printing then handles a `std::vector<Touch>` with no further code. The alternative is a helper that joins the touches into a string for the trace. That would serve only this one message, whereas the operator also works in any assertion that prints a touch. The operator belongs next to the struct, in the same unnamed namespace, so that the lookup finds it.

The table parameters have a related weakness. `HoldCase` and `PedalStopCase` have no stream operator, so GoogleTest falls back to dumping the bytes of the object wherever it shows `GetParam()`. Those bytes are mostly pointers and the insides of standard library objects, so they tell a reader nothing and may differ from run to run. Both structs already carry a `name`, and printing it is enough. I do not print all the steps of a `HoldCase` there, because the trace already gives the touches of the step that failed.

`send` has a quieter problem. It tests `t.what` against 'd', 'm' and 'u' in three separate conditions, and any other letter matches none of them. With `{'x', 1, {200, 200}}` no report is made, the frame runs, and the test carries on as though the touch had never been listed. If the expected log happens to be unchanged at that step, the mistake passes unnoticed. If not, the failure points at the pedal rather than at the table.

I turn those conditions into a `switch` whose default calls `ADD_FAILURE()` and prints the touch, so the same input yields "cannot report this touch: unknown 'x' of pointer 1 at (200, 200)". An enum for the three kinds would catch the error at compile time, but every touch literal in the file would have to change and the tables would become longer to read. The failure is non-fatal, so the remaining touches and the frame still run. The three valid letters make the same calls with the same arguments as before.

The test of a pedal that is stopped while held needs more precise stages. After the stop it restores the pedal if the row can do so, moves the finger, lifts it, and only then compares the log with `kLetGo` again. An unwanted second down caused by the restore and one caused by the move would both surface at that last check, with the message about the finger letting go. I therefore compare the log after the restore and after the move as well, each with a message that names its stage.

These extra comparisons demand nothing that the test does not already imply. The recorder only appends to its log, so if the log equals `kLetGo` both before the restore and after the lift, it must equal `kLetGo` at every point in between. The check after the restore has to sit inside the `if`, because a row without a restore has no such stage and a message about one would mislead. The existing final check keeps its text.

Since the wording is now something a reader relies on, I want it pinned down by a small test. It covers a down, a move of the mouse pointer, whose id prints as -1, and an unknown letter. The last of these matters because the failure in `send` depends on the operator coping with a letter it does not know. The test also covers an empty list, which must print as "{}".

Apart from that, the only supporting needs are the `<ostream>` include and the comment above the loop, which says that the trace counts frames to name the failing step. It should now mention the touches too. Nothing here touches the engine, and the fixture needs no change, since it already brings in GoogleTest and the string and vector headers.

@@ -9,6 +9,7 @@
 #include "engine/ui/hold_button.hpp"
 
 #include <functional>
+#include <ostream>
 
 #include "ui_fixture.hpp"
 
@@ -21,6 +22,31 @@
   PointerId pointer;
   Vec2 at;
 };
+
+// The touch in words, for failure messages: "down of pointer 1 at (200, 200)".
+std::ostream& operator<<(std::ostream& out, const Touch& t) {
+  switch (t.what) {
+    case 'd':
+      out << "down";
+      break;
+    case 'm':
+      out << "move";
+      break;
+    case 'u':
+      out << "up";
+      break;
+    default:
+      out << "unknown '" << t.what << "'";
+  }
+  return out << " of pointer " << t.pointer << " at (" << t.at.x << ", " << t.at.y << ")";
+}
+
+TEST(TouchText, NamesTheReportThePointerAndThePlace) {
+  EXPECT_EQ(::testing::PrintToString(Touch{'d', 1, {200, 200}}), "down of pointer 1 at (200, 200)");
+  EXPECT_EQ(::testing::PrintToString(Touch{'m', Input::kMouse, {600, 200}}), "move of pointer -1 at (600, 200)");
+  EXPECT_EQ(::testing::PrintToString(Touch{'x', 2, {0, 0}}), "unknown 'x' of pointer 2 at (0, 0)");
+  EXPECT_EQ(::testing::PrintToString(std::vector<Touch>{}), "{}");
+}
 
 // A pedal at 100..300 x 100..300 on the reference-size screen, whose down and
 // up the recorder writes down, and a push button beside it.
@@ -48,9 +74,19 @@
   // in one list both fall between two frames. An empty list just lets a frame pass.
   void send(const std::vector<Touch>& touches) {
     for (const Touch& t : touches) {
-      if (t.what == 'd') runtime.input().reportPointerDown(t.pointer, t.at);
-      if (t.what == 'm') runtime.input().reportPointerMove(t.pointer, t.at);
-      if (t.what == 'u') runtime.input().reportPointerUp(t.pointer, t.at);
+      switch (t.what) {
+        case 'd':
+          runtime.input().reportPointerDown(t.pointer, t.at);
+          break;
+        case 'm':
+          runtime.input().reportPointerMove(t.pointer, t.at);
+          break;
+        case 'u':
+          runtime.input().reportPointerUp(t.pointer, t.at);
+          break;
+        default:  // a slip in the test itself, which must not pass as a frame without input
+          ADD_FAILURE() << "cannot report this touch: " << t;
+      }
     }
     frames(1);
   }
@@ -82,14 +118,17 @@
   std::vector<HoldStep> steps;
 };
 
+// A failing row shows its name; without this it would show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const HoldCase& c) { return out << c.name; }
+
 class Holding : public Pedal, public ::testing::WithParamInterface<HoldCase> {};
 
 // Steps run on one pedal in order, so each depends on the hold the earlier ones left behind. The
-// trace counts frames from 1 to name the failing step.
+// trace names the failing step by its frame, counted from 1, and the touches sent before it.
 TEST_P(Holding, TheDownOnItHoldsItUntilThatPointerLeavesTheScreen) {
   int frame = 0;
   for (const HoldStep& step : GetParam().steps) {
-    SCOPED_TRACE("frame " + std::to_string(++frame));
+    SCOPED_TRACE("frame " + std::to_string(++frame) + " after " + ::testing::PrintToString(step.touches));
     send(step.touches);
     EXPECT_EQ(recorder->calls, step.calls);
   }
@@ -137,6 +176,9 @@
   std::function<void(HoldButton&)> restore;  // while the finger is still down
 };
 
+// By name, as for HoldCase.
+std::ostream& operator<<(std::ostream& out, const PedalStopCase& c) { return out << c.name; }
+
 class StopsTakingPointers : public Pedal, public ::testing::WithParamInterface<PedalStopCase> {};
 
 // Holds the pedal, stops it, restores it with the finger still down, then moves and lifts that
@@ -154,8 +196,12 @@
     EXPECT_FALSE(kept->held());
   }
   // Rows without a restore must skip this, since the Ref may be empty by now.
-  if (GetParam().restore) GetParam().restore(*kept);
+  if (GetParam().restore) {
+    GetParam().restore(*kept);
+    EXPECT_EQ(recorder->calls, kLetGo) << "restoring it under the finger makes no call";
+  }
   send({{'m', 1, {210, 210}}});
+  EXPECT_EQ(recorder->calls, kLetGo) << "the finger that held it makes no call by moving";
   send({{'u', 1, kOn}});
   EXPECT_EQ(recorder->calls, kLetGo) << "the finger that held it lets go of nothing more";
 }
